The frame damage tests check mostly single frames. The pairing cases compare the damage boxes, but they do not say which of the new frame's items took over an earlier record. A pairing that reports the right damage and leaves the wrong records would pass them. Reusing the damage list or the repaint plan for a second frame is not tested either, although both are meant to be reused. Please cover what carries over between frames: which items pair, how records pass on, and that reused lists and plans hold nothing stale.

The pairing function has two results. It fills the damage list, and it writes into the current items, because a paired item takes the box, the cropping flag and the measured flag of its earlier self. The parameterised pairing test compares only the first result. It copies the current items because pairing writes into them, and then never looks at what was written.

The helper `Item` adds to the gap, because it always returns a record with `measured` set to true. In every parameterised case both frames therefore enter as measured, and a current item looks the same whether or not it paired. Adding an expectation alone would not help, since the inputs have to differ before the outcome can show anything.

`TwoSwapped` shows this well. The earlier frame holds items 1 and 2, the current one holds 2 and then 1, and the expected damage is B twice. The comment says that only item 1 pairs, but the present check sees just the two boxes. If the pairing put the earlier record on the wrong current item, or on none, the damage could still be B twice and the case would pass.

I want each case to state which current items pair. `PairCase` gets a `paired` list with one bool per item of `now`. The test clears `measured` on the current items before the call, and every earlier item in the cases is measured. After the call, `measured` is therefore true exactly on the items that took an earlier record. For `TwoSwapped` the list is false, true, so the claim in the comment becomes something the test checks.

I considered putting complete expected records into each case. That would repeat boxes and flags in every row and hide the one fact that matters there, which is who paired. Clearing the flag inside the test also keeps the rows short, because no row has to spell out that its current items are estimates. The details of a record fit better in small separate tests.

Those separate tests need estimated items, so `Item` gets a fourth parameter, `measured`, which defaults to true. The calls that pass two or three arguments build the same record as before. One new test gives an unpaired item box D with both flags false, next to an earlier item with box B and both flags true, and expects the item to keep its own values. This is the counterpart of the check on a paired item.

The other new pairing test follows item 7 over three frames. The first frame has the measured box B, the second estimates A and the third estimates C. The second frame's list, as pairing left it, serves as the earlier list of the next call. The third item must end with box B and both flags true, and the damage must be empty. That matters for a steady scene, where a record probably passes through many frames without the item being painted again.

The list of cases also lacks some ordinary situations. `ListScrolled` drops the first item and gains one at the end, so item 2 pairs at a different position and the damage is A and then C. `NothingLeft` goes from one item to none and expects A. `OneOfTwoEqualGone` has two identical items before and one now. I avoid the opposite case, one item becoming two equal ones, because the contract does not say which of the two should pair, and a test should not fix that choice by accident.

The damage list has a reuse rule of its own: pairing clears it first. The parameterised test starts from an empty vector, so an implementation that only appended would pass. Starting with D in the list closes that gap in every row. Even `OneChanged`, which legitimately reports D, would notice, because a leftover box would give D, B, D instead of B, D. `Unchanged` is the plainest example, since it must return an empty list although it was handed D.

The repaint plan keeps its buffers from frame to frame, so making it a second time deserves a test too. The existing test of joined rows calls `Make` once on a fresh plan. The new test first makes a 200 by 100 frame with damage from 150 to 155 across and 60 to 70 down. Widened to tiles of 32 pixels, that gives the run 128, 32, 160, 96. A stretched item from 150 to 190 reaches out of the run and is held whole in its own box.

The same plan is then made for a frame of 100 by 100 with the damage 0, 0, 40, 70, which must give 0, 0, 64, 96 and no whole box, just as a fresh plan would. Changing the width is deliberate. A width of 200 needs seven columns of tiles and a width of 100 needs four, so a mark that survived would probably land in another row and column and spoil the runs. A third call has no damage but does have a stretched item, and both lists must be empty, because the item has no run to meet.

The expected values rest on the documented contract and on the rounding that the joined-rows test already uses, where 40 becomes 64 and 70 becomes 96. I choose 155 rather than 160 as the right edge, so the test does not also depend on how an edge exactly on a tile boundary is treated. The one assumption I add is that pairing leaves unpaired records alone, which follows from the rule that only a paired item takes an earlier record. The existing damage expectations stay as they are, and the production code needs no change.

@@ -76,14 +76,16 @@
                       FieldCase{"Clip", [](DrawItem& i) { i.clip.width = 40; }}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
-PaintedItem Item(std::uint64_t fingerprint, PixelBox box, bool cropsExactly = true) {
-  return {fingerprint, box, cropsExactly, true};
+PaintedItem Item(std::uint64_t fingerprint, PixelBox box, bool cropsExactly = true, bool measured = true) {
+  return {fingerprint, box, cropsExactly, measured};
 }
 
 struct PairCase {
   const char* name;
   std::vector<PaintedItem> before, now;
   std::vector<PixelBox> damage;
+  // For each item of `now`, whether it pairs and so takes over an earlier record.
+  std::vector<bool> paired;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -96,23 +98,38 @@
 TEST_P(PairTest, OnlyUnpairedItemsDamage) {
   // A copy, because pairing writes into the current items and the parameter is const.
   std::vector<PaintedItem> now = GetParam().now;
-  std::vector<PixelBox> damage;
+  // Every earlier item is measured. With the flag cleared here, the items that have it after the
+  // call are those that took an earlier record.
+  for (PaintedItem& item : now) item.measured = false;
+  // Starts with a box left from another frame, which the call has to clear.
+  std::vector<PixelBox> damage{D};
   PairWithPrevious(GetParam().before, now, damage);
   EXPECT_EQ(damage, GetParam().damage);
+  std::vector<bool> paired;
+  for (const PaintedItem& item : now) paired.push_back(item.measured);
+  EXPECT_EQ(paired, GetParam().paired);
 }
 
 // The damage is compared in order as well. In OneChanged items 1 and 3 pair around the difference,
 // leaving the old box B and then the new box D. In TwoSwapped pairing cannot cross, so only item 1
-// pairs and item 2 counts once as gone and once as new, giving B twice.
+// pairs and item 2 counts once as gone and once as new, giving B twice. In ListScrolled item 2
+// pairs although its place in the list is another. In OneOfTwoEqualGone one earlier item can pair
+// only once, so its twin is damage.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PairTest,
-    ::testing::Values(PairCase{"Unchanged", {Item(1, A), Item(2, B)}, {Item(1, A), Item(2, B)}, {}},
-                      PairCase{"OneChanged", {Item(1, A), Item(2, B), Item(3, C)}, {Item(1, A), Item(9, D), Item(3, C)}, {B, D}},
-                      PairCase{"OneShownBetween", {Item(1, A), Item(3, C)}, {Item(1, A), Item(2, B), Item(3, C)}, {B}},
-                      PairCase{"OneGoneBetween", {Item(1, A), Item(2, B), Item(3, C)}, {Item(1, A), Item(3, C)}, {B}},
-                      PairCase{"TwoSwapped", {Item(1, A), Item(2, B)}, {Item(2, B), Item(1, A)}, {B, B}},
-                      PairCase{"AllNew", {Item(1, A)}, {Item(2, B), Item(3, C)}, {A, B, C}},
-                      PairCase{"FirstFrameAfterNothing", {}, {Item(1, A)}, {A}}),
+    ::testing::Values(PairCase{"Unchanged", {Item(1, A), Item(2, B)}, {Item(1, A), Item(2, B)}, {}, {true, true}},
+                      PairCase{"OneChanged", {Item(1, A), Item(2, B), Item(3, C)},
+                               {Item(1, A), Item(9, D), Item(3, C)}, {B, D}, {true, false, true}},
+                      PairCase{"OneShownBetween", {Item(1, A), Item(3, C)},
+                               {Item(1, A), Item(2, B), Item(3, C)}, {B}, {true, false, true}},
+                      PairCase{"OneGoneBetween", {Item(1, A), Item(2, B), Item(3, C)},
+                               {Item(1, A), Item(3, C)}, {B}, {true, true}},
+                      PairCase{"TwoSwapped", {Item(1, A), Item(2, B)}, {Item(2, B), Item(1, A)}, {B, B}, {false, true}},
+                      PairCase{"ListScrolled", {Item(1, A), Item(2, B)}, {Item(2, B), Item(3, C)}, {A, C}, {true, false}},
+                      PairCase{"OneOfTwoEqualGone", {Item(1, A), Item(1, A)}, {Item(1, A)}, {A}, {true}},
+                      PairCase{"AllNew", {Item(1, A)}, {Item(2, B), Item(3, C)}, {A, B, C}, {false, false}},
+                      PairCase{"NothingLeft", {Item(1, A)}, {}, {A}, {}},
+                      PairCase{"FirstFrameAfterNothing", {}, {Item(1, A)}, {A}, {false}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 TEST(PairTest, APairedItemKeepsWhatPaintingItShowed) {
@@ -124,6 +141,29 @@
   EXPECT_EQ(now[0].box, B) << "the box it was seen to touch, not the estimate";
   EXPECT_TRUE(now[0].cropsExactly);
   EXPECT_TRUE(now[0].measured);
+}
+
+TEST(PairTest, AnUnpairedItemKeepsItsOwnRecord) {
+  // Differs from the earlier item in every value, so anything taken from that one would show.
+  std::vector<PaintedItem> now{Item(9, D, false, false)};
+  std::vector<PixelBox> damage;
+  PairWithPrevious({Item(7, B)}, now, damage);
+  EXPECT_EQ(now[0].box, D);
+  EXPECT_FALSE(now[0].cropsExactly);
+  EXPECT_FALSE(now[0].measured);
+}
+
+TEST(PairTest, ARecordPassesThroughSeveralFrames) {
+  // Only the first frame's item is measured, so the third can have its record only by way of the
+  // second.
+  std::vector<PaintedItem> second{Item(7, A, false, false)}, third{Item(7, C, false, false)};
+  std::vector<PixelBox> damage;
+  PairWithPrevious({Item(7, B)}, second, damage);
+  PairWithPrevious(second, third, damage);
+  EXPECT_EQ(third[0].box, B);
+  EXPECT_TRUE(third[0].cropsExactly);
+  EXPECT_TRUE(third[0].measured);
+  EXPECT_TRUE(damage.empty());
 }
 
 TEST(RepaintPlanTest, RunsCoverTheDamageAndUncuttableItemsAreHeldWhole) {
@@ -150,5 +190,20 @@
   EXPECT_EQ(plan.Runs(), (std::vector<PixelBox>{{0, 0, 64, 96}}));
 }
 
+TEST(RepaintPlanTest, APlanMadeAgainHoldsNothingOfTheFrameBefore) {
+  RepaintPlan plan;
+  plan.Make(200, 100, {{150, 60, 155, 70}}, {Item(1, {150, 60, 190, 90}, false)});
+  EXPECT_EQ(plan.Runs(), (std::vector<PixelBox>{{128, 32, 160, 96}}));
+  EXPECT_EQ(plan.Whole(), (std::vector<PixelBox>{{150, 60, 190, 90}}));
+  // A narrower frame has fewer tiles in a row, so a mark left over would turn up elsewhere.
+  plan.Make(100, 100, {{0, 0, 40, 70}}, {});
+  EXPECT_EQ(plan.Runs(), (std::vector<PixelBox>{{0, 0, 64, 96}})) << "as on a fresh plan";
+  EXPECT_TRUE(plan.Whole().empty());
+  // Without damage there is no run for the stretched item to meet.
+  plan.Make(100, 100, {}, {Item(2, {10, 10, 90, 90}, false)});
+  EXPECT_TRUE(plan.Runs().empty());
+  EXPECT_TRUE(plan.Whole().empty());
+}
+
 }  // namespace
 }  // namespace platform
